FullVibrato tests the sign of its phase twice, and FullTonePortamento writes out the same slide twice, mirrored for each direction. A rule change must be made in both copies. Settle the direction once in each function, with every resulting period and state unchanged.

FullTonePortamento has one branch for portaDirection above 1 and another for the remaining non-zero value. Both do the same work: move ch->period by portaSpeed, compare it with portaTarget, and on arrival set portaDirection to 1 and the period to the target. Only the sign of the step and the sense of the comparison differ, yet the arrival rule is written out twice. FullVibrato has a smaller form of the same problem. It casts pos to int8_t and tests the sign once for the ramp waveform and again when it adds or subtracts amount, although both tests ask whether the period is in its falling half.

I name that decision falling in both functions, because in both it means that the period goes down. The portamento then has one step, one arrival test and one arrival block. I could instead clamp the moved period against the target and compare for equality afterwards, but that still needs a mirrored pair of clamps and hides the arrival test. A helper shared by the two functions would not pay off, since one reads a stored direction and the other the sign of a phase.

The boundaries must stay as they are. Landing exactly on the target counts as arrival in both directions, so the comparisons remain <= and >=. Direction 0 still returns first, and arrival from either side still leaves direction 1. With period 1000, portaSpeed 16, portaTarget 990 and direction 2, the step gives 984, which becomes 990 with direction 1, both now and afterwards. From 980 with direction 1, the step gives 996, which also becomes 990.

In FullVibrato, falling can be computed before the switch because pos is const and advances only through ch->fx.vibratoPos at the end. For pos 200, waveform 1 and vibratoDepth 8, amount goes from 18 to 111 and then to 27, so outPeriod is ch->period - 27 in both forms. A test should pin down arrival from each side, an exact landing, and the ramp waveform in both halves of the phase.

@@ -202,25 +202,26 @@
                                          212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
     (void)player;
     const uint8_t pos = ch->fx.vibratoPos;
+    const bool falling = static_cast<int8_t>(pos) < 0;  // the half of the wave that lowers the period
     int32_t amount = (pos >> 2) & 31;
     switch (ch->fx.waveControl & 3) {
         case 0: amount = SINE[amount]; break;
-        case 1: amount = static_cast<uint8_t>(static_cast<int8_t>(pos) < 0 ? ~(amount << 3) : amount << 3); break;
+        case 1: amount = static_cast<uint8_t>(falling ? ~(amount << 3) : amount << 3); break;
         default: amount = 255; break;
     }
     amount = (amount * ch->fx.vibratoDepth) >> 5;
-    ch->fx.outPeriod = static_cast<int8_t>(pos) < 0 ? ch->period - amount : ch->period + amount;
+    ch->fx.outPeriod = falling ? ch->period - amount : ch->period + amount;
     ch->fx.vibratoPos = static_cast<uint8_t>(pos + ch->fx.vibratoSpeed);
 }
 
 void FullTonePortamento(Player* player, Channel* ch) {
     if (ch->fx.portaDirection == 0) return;
-    if (ch->fx.portaDirection > 1) {
-        ch->period -= ch->fx.portaSpeed;
-        if (ch->period <= ch->fx.portaTarget) ch->fx.portaDirection = 1, ch->period = ch->fx.portaTarget;
-    } else {
-        ch->period += ch->fx.portaSpeed;
-        if (ch->period >= ch->fx.portaTarget) ch->fx.portaDirection = 1, ch->period = ch->fx.portaTarget;
+    const bool falling = ch->fx.portaDirection > 1;
+    ch->period += falling ? -ch->fx.portaSpeed : ch->fx.portaSpeed;
+    // A slide that meets or passes its target ends on it, and leaves direction 1 whichever way it came.
+    if (falling ? ch->period <= ch->fx.portaTarget : ch->period >= ch->fx.portaTarget) {
+        ch->fx.portaDirection = 1;
+        ch->period = ch->fx.portaTarget;
     }
     ch->fx.outPeriod = ch->fx.glissando != 0 ? FullNearestNotePeriod(player->module, ch, ch->period, 0) : ch->period;
 }
